The sequencer tests leave several edge cases unchecked. Nothing covers patterns that jump to themselves or to each other, a lone step without a closing code, or an empty pattern set replacing a running one. The checks also do not show when a lock ends, that a refused ChangePattern keeps the tick, or that a table's third word locks through its low byte alone. A regression there would pass unnoticed and show up as a wrong or stuck animation. Please cover these cases, without loosening any existing check or changing the sequencer.

The existing checks exercise the ordinary paths of cAnimeSeq and stop short of its boundaries. The row for an end mark has one frame lasting one tick, so its first call already gives -4 and the row never shows a frame before the mark. The row without a closing code has two steps, so a pattern consisting of a single step is not tried there. These are the inputs where an index that moves one step too far would matter most, so I want them in the table.

The table of cases is the natural home for anything that a sequence of Step results can express, because its loop already assigns the patterns and compares the run. A pattern {5, 2}, {6, 1} with a jump to pattern 0 must behave like a loop. Call 1 brings the tick to 1 and gives 5, call 2 gives 6, call 3 returns to a fresh 5, and call 4 shows that 5 again, so the six values are 5, 6, 5, 5, 6, 5. For two patterns that jump to each other, with 1 lasting two ticks and 2 lasting one, the result is 1, 2, 1, 1, 2, 1. If a jump left the old tick in place, the repeated 1 on calls 3 and 4 would probably disappear.

The check for missing patterns uses only a sequencer that has never been given any. There Step and GetValue both give 0, but that says nothing about old patterns being dropped. I run a pattern with value 5 first and then assign an empty AnimePatternSet. Assign is documented to replace every pattern by a copy, and Step to give 0 without patterns, so both calls must return 0 again. If the old pattern survived, they would give 5.

A lock is documented to refuse an unforced change while its step is current, which has two sides: it must hold for the whole step, and it must end with the step. I prefer a separate test case for this, because the outcome depends on SetPattern between Step calls, which a plain list of frames cannot express. The first pattern starts on a locked 1, passes to an unlocked 2 and then jumps to a second pattern whose locked 3 lasts two ticks. SetPattern(2, 0) must be refused on the 1 and on both calls that give 3, and accepted once 4 is current. This also covers a lock reached through a jump instead of through SetPattern.

The refused ChangePattern(1, 0) is checked today only for its false result. The forced call straight after it moves to pattern 1 anyway, so a refusal that had already switched the pattern or reset the tick would go unnoticed. The tick is 1 just before the refusal, so asking for pattern 0 and tick 1 directly after it closes that gap.

For AssignTable, the comment says that the lock flag is the low byte of the third word, yet 0x101 cannot prove it. That value is nonzero both as a whole word and in its low byte, so it locks under either reading. The word 0x100 separates the two: its low byte is 0, so an unforced SetPattern must succeed. I put it in a new test case together with a table closed by -4 that has further words after the mark. Those words must never be played, so three calls give -4 each time.

The null-table check compares only the value 11, which would also match if the tick had been reset. After the two calls that give 11, the step index is 1 and the tick is 1, so I check both. The next Step then ends the 11 and must give 10, which shows that the loop code was copied with the frames.

I leave out pattern numbers outside the set and tick counts added beyond a step's length. Out-of-range access through At is reported and asks the program to close, and what SetPattern does with such a number still has to be checked before a test can fix it. Everything I do expect follows from the documented behaviour, so the sequencer itself needs no change.

@@ -46,6 +46,12 @@
         // An end mark, or a last step without a code, is never run past.
         {"end mark -4", {Pattern({{5, 1}, {-4, 0, 0}})}, {-4, -4, -4, -4}},
         {"no closing code", {Pattern({{5, 1}, {6, 1}})}, {6, 6, 6}},
+        {"end mark after two frames", {Pattern({{5, 2}, {6, 1}, {-4, 0, 0}})}, {5, 6, -4, -4}},
+        {"one step, no closing code", {Pattern({{5, 2}})}, {5, 5, 5, 5}},
+        // A jump to the running pattern acts as a loop, and every jump starts with a fresh tick.
+        {"jump to itself", {Pattern({{5, 2}, {6, 1}, {kAnimeJump, 0}})}, {5, 6, 5, 5, 6, 5}},
+        {"jump to each other", {Pattern({{1, 2}, {kAnimeJump, 1}}),
+                                Pattern({{2, 1}, {kAnimeJump, 0}})}, {1, 2, 1, 1, 2, 1}},
     };
     for (Case& c : cases) {
         CAPTURE(c.name);
@@ -81,6 +87,30 @@
     cAnimeSeq seq;
     CHECK(seq.Step() == 0);
     CHECK(seq.GetValue() == 0);
+
+    // An empty set also takes the place of patterns that are already running.
+    seq.Assign({Pattern({{5, 3}, {kAnimeHold}})});
+    CHECK(seq.Step() == 5);
+    seq.Assign(AnimePatternSet());
+    CHECK(seq.Step() == 0);
+    CHECK(seq.GetValue() == 0);
+}
+
+TEST_CASE("a lock lasts exactly as long as its own step")
+{
+    cAnimeSeq seq;
+    seq.Assign({Pattern({{1, 1, 1}, {2, 1}, {kAnimeJump, 1}}),
+                Pattern({{3, 2, 1}, {4, 1}, {kAnimeHold}}), Pattern({{5, 1}, {kAnimeHold}})});
+    CHECK_FALSE(seq.SetPattern(2, 0));
+    CHECK(seq.Step() == 2);
+    // The jump lands on a locked step, which refuses for both calls that show it.
+    CHECK(seq.Step() == 3);
+    CHECK_FALSE(seq.SetPattern(2, 0));
+    CHECK(seq.Step() == 3);
+    CHECK_FALSE(seq.SetPattern(2, 0));
+    CHECK(seq.Step() == 4);
+    CHECK(seq.SetPattern(2, 0));
+    CHECK(seq.GetValue() == 5);
 }
 
 TEST_CASE("locked steps refuse unforced changes; ChangePattern keeps the running pattern")
@@ -103,6 +133,9 @@
     CHECK(seq.ChangePattern(0, 0));
     CHECK(seq.GetTick() == 1);
     CHECK_FALSE(seq.ChangePattern(1, 0));
+    // The refusal disturbs neither the pattern nor its tick.
+    CHECK(seq.GetPattern() == 0);
+    CHECK(seq.GetTick() == 1);
     CHECK(seq.ChangePattern(1, 1));
     CHECK(seq.GetValue() == 2);
 }
@@ -127,4 +160,21 @@
 
     seq.AssignTable(nullptr);  // changes nothing
     CHECK(seq.GetValue() == 11);
+    CHECK(seq.GetStepIndex() == 1);
+    CHECK(seq.GetTick() == 1);
+    // The next tick ends the 11 and meets the copied loop code.
+    CHECK(seq.Step() == 10);
 }
+
+TEST_CASE("AssignTable ignores the high bytes of the lock word and words after an end mark")
+{
+    static const int32_t unlocked[] = {10, 3, 0x100, kAnimeHold, 0, 0};
+    static const int32_t ended[] = {20, 1, 0, -4, 0, 0, 30, 1, 0};
+    static const int32_t* const table[] = {unlocked, ended, nullptr};
+    cAnimeSeq seq;
+    seq.AssignTable(table);
+    CHECK(seq.Step() == 10);
+    // The low byte of 0x100 is 0, so the change needs no force.
+    CHECK(seq.SetPattern(1, 0));
+    CHECK(Run(seq, 3) == std::vector<int>{-4, -4, -4});
+}
